In prepare_heap, the megabyte is written out as a bare shift in several places, and the page rounding with its mask and pointer cast appears twice. Each fact should be stated once, so that the heap sizes cannot drift apart, with the heap set up exactly as before.

prepare_heap tunes malloc with three mallopt calls and then computes which whole pages of a block to populate. The shift by 20 appears in largest_heap_block, in the M_TOP_PAD call and in the margin subtracted inside std::min. largest_heap_block is a std::size_t, although mallopt takes an int, so it needs a static_cast. The begin and end lines each cast block to std::uintptr_t and each apply the mask ~(page - 1), and they differ only in what is added to the address first. A reader has to compare two long expressions to see that one rounds up and the other rounds down.

I make the megabyte a named int constant and derive largest_heap_block from it as an int. The value 32 * 1048576 fits easily in an int, and the cast for M_MMAP_THRESHOLD goes away. std::min then needs its type stated as std::size_t, because 24 * input_bytes is a std::size_t while the limit is an int. The limit is a positive constant, so the conversion is safe. I leave 1 << 30 for M_TRIM_THRESHOLD alone, since it occurs once and is simply a very large threshold.

For the rounding I prefer a small function that rounds an address down to its page, because rounding up is the same operation after adding page - 1. The page size has to move out of prepare_heap along with it. Both stay under the MADV_POPULATE_WRITE condition, so a build without that macro gets no unused function.

No value changes. With 20000 bytes of input, n is 480000 under both versions, and with 2000000 bytes it is capped at 32505856, which is 31 megabytes. If block lies at 0x10010 and n is 480000, begin is 0x11000 and end is 0x85000, before and after. A test can hardly observe this from outside, so it is enough to check that the program still builds with and without the macro and writes the same result file.

@@ -12,6 +12,13 @@
 #include "malvex.h"
 
 namespace {
+
+#ifdef MADV_POPULATE_WRITE
+constexpr std::uintptr_t page = 4096;
+
+// `address` rounded down to the start of its page.
+constexpr std::uintptr_t page_floor(std::uintptr_t address) { return address & ~(page - 1); }
+#endif
 
 // The heap for the analysis of an input file of `input_bytes` bytes, made
 // ready in one call. A page of the heap costs a fault the first time it is
@@ -28,19 +35,20 @@
 // is the memory of the next, and no page is returned to the system and
 // faulted in anew.
 void prepare_heap(std::size_t input_bytes) {
-  constexpr std::size_t largest_heap_block = std::size_t{32} << 20;
+  constexpr int megabyte = 1 << 20;
+  constexpr int largest_heap_block = 32 * megabyte;
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_TOP_PAD, 1 << 20);
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(largest_heap_block));
+  mallopt(M_TOP_PAD, megabyte);
+  mallopt(M_MMAP_THRESHOLD, largest_heap_block);
 #ifdef MADV_POPULATE_WRITE
-  constexpr std::uintptr_t page = 4096;
-  const std::size_t n = std::min(24 * input_bytes, largest_heap_block - (1 << 20));
+  const std::size_t n = std::min<std::size_t>(24 * input_bytes, largest_heap_block - megabyte);
   if (n < 16 * page) return;
   void* block = std::malloc(n);
   if (!block) return;
   // The whole pages inside the block; freed, they stay the top of the heap.
-  const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + n) & ~(page - 1);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t begin = page_floor(address + page - 1);
+  const std::uintptr_t end = page_floor(address + n);
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);  // a kernel without it: as before
   std::free(block);
 #endif
